PSEUDO_END_NET and MULTIPLE_END_NET curves evaluate correctly only when their knots are spaced one apart. With any other spacing most spans use whole numbers derived from the span index instead of the stored knots, so the curve breaks at its knots and has wrong derivatives. Such curves should be evaluated on the knots they store, even or uneven, and still begin and end on their end points. A start knot stored twice, as on a triangle side with knots 0, 0, 3, 3, should give the true derivatives at the start as well. Results for knots 0, 1, 2, ... must stay the same.

The trouble sits in spl_span_knots. For FREE_END_NET it copies six stored knots, u[k - 2] to u[k + 3]. For the other two end conditions it treats k equal to 1, 2, n - 1 and n specially and otherwise fills half of the window with static_cast<float>(k - 3 + c). The existing comment already admits that these integers equal the stored knots only where u[k] = k. The parameter itself is never converted to that integer scale, so a curve with another spacing is evaluated at a parameter that does not belong to its window.

A simple case shows how far off this can be. Take a MULTIPLE_END_NET curve with n = 8 and u[k] = 10k, and evaluate it at 45. The span search compares against the stored knots and returns span 5. The window then becomes 2, 3, 4, 5, 6, 7, although 45 lies between the stored knots 40 and 50. The blending extrapolates from a unit span by a factor of about forty. On the stored knots the window is 20, 30, 40, 50, 60, 70 and 45 is in its middle.

The error also appears near the ends, because the lower and upper halves are chosen independently. With n = 3, knots 0, 2, 4, 6 and control points at x = 0, 1, 2, 3 under MULTIPLE_END_NET, parameter 2 falls in span 1. The lower half is 0, 0, 0, but the upper half is 1, 2, 3, since k is neither n - 1 nor n. The result is x = 1.333. Just beyond 2 the search moves to span 2, whose window is 0, 0, 2, 4, 6, 6, and x tends to 0.917. The curve therefore jumps at the knot. With the window 0, 0, 0, 2, 4, 6 in span 1, both sides give 0.917.

I want one rule instead of a table of cases: the window of span k consists of knots k - 3 to k + 2, and a small helper, crv_knot, answers for any index in that range. It returns the stored knot where one exists and a phantom otherwise. This has the same shape as crv_point, which does the same for control points, so the two conventions can be read side by side. Since k runs from 1 to n, the helper only has to serve indices from -2 to n + 2.

For MULTIPLE_END_NET the phantoms are the end knot repeated, as today. For PSEUDO_END_NET the present code repeats the first spacing twice, so the second phantom is 3 u[0] - 2 u[1]. That is fine for equal spacing, but it does not fit the reflected control point when the first two spans differ in length. The weights of the phantom point and of its mirror image P1 are then unequal at u[0], and the curve no longer begins at P0.

Mirroring the knots about the end fixes this. The second phantom becomes 2 u[0] - u[2], and knots and points are then both symmetric about the end point. For knots 0, 1, 3, 4 the two lower phantoms are -3 and -1. With control points at x = 0, 1, 2, 3 the phantom point is at -1, and evaluating at 0 gives exactly x = 0. The same holds at the other end by symmetry. With equal spacing the mirrored value is the same number as before, so nothing moves there.

A curve with n = 1 needs care, because u[2] does not exist. The mirror index of -2 is 2, which lies beyond the last knot, and the mirror index of 3 is -1. In that case the helper falls back to repeating the single spacing, 3 u[0] - 2 u[1] at the lower end, which is the present formula. I prefer this explicit branch to a recursive helper, because the case occurs only for n = 1 and is easier to check when written out.

I also considered rescaling the parameter into a unit span and keeping the integers. That would make a single span look plausible, but it describes another curve: with uneven spans the blending weights depend on the neighbouring knot differences, and the derivatives would need rescaling too. Refusing uneven knots would be safe, but it would give the caller nothing, while the stored knots already hold all that is needed.

The span search needs one adjustment. A triangle side has knots 0, 0, 3, 3 with n = 3, and any parameter above 0 lands in span 2 with the window 0, 0, 0, 3, 3, 3, a cubic Bezier segment. At exactly 0 the strict comparison stops at span 1, which has zero length. Its window today is 0, 0, 0, 1, 2, 3. With control points at x = 0, 1, 2, 3 this gives the right value 0, but a first derivative of 0 and a second derivative of 3.

Taking stored knots alone does not cure that, because span 1 would still blend the doubled end point with itself. So the search starts at span 2 when the first two knots are equal and n is greater than 1. At 0 the window is then 0, 0, 0, 3, 3, 3, the value stays 0, the first derivative is 1 and the second is 0, which agrees with the parameters just above 0. The far end needs no such rule: for parameter 3 the search already stops at span 2, the first span that ends there.

For knots u[k] = k every result must be identical, not merely close. Small integers are exact in float, so a stored knot equals the integer it replaces. The mirrored phantoms are exact as well: with n = 5 the index 7 gives 2 · 5 - 3 = 7, and the old formula gives 15 - 8 = 7. FREE_END_NET keeps its own branches in the span search and in the window.

What callers can notice is limited to PSEUDO_END_NET and MULTIPLE_END_NET data with other knots. Their points and derivatives change, since they were computed on the wrong window. Derivatives at the start of a curve with a doubled first knot change too, and under PSEUDO_END_NET its start value becomes P0 instead of the phantom point. The program draws edge lines through spl_evl_crv and runs its curve searches on spl_evl_crv_der, so both gain from this. The surface evaluator probably shares spl_span_knots and would follow the stored knots as well, which keeps a surface consistent with its boundary curves; I still have to check that. The public description of the knots probably still asks for u[k] = k, which remains valid input.

Zero knot differences need no new treatment. The ratio already becomes 0 when its denominator is 0 and so keeps the left point. Only the comment there is too narrow, because it speaks of repeated end knots, while a zero difference can now come from any stored knot as well. The knots still have to be non-decreasing, as the linear search assumes, and I add no check for that.

Tests should pin the 0, 2, 4, 6 example by evaluating at 2 and slightly above it and expecting both x values near 0.917. A PSEUDO_END_NET curve on 0, 1, 3, 4 should return its first and last control points at the domain ends, and an n = 1 curve should do the same. A triangle side at 0 should have the same first derivative as at a tiny positive parameter. Finally, the windows for knots 0, 1, 2, ... should be compared exactly with the integers k - 3 to k + 2 for PSEUDO_END_NET, including the end spans.

@@ -1,5 +1,7 @@
 // Cubic B-spline curves: domain, clamping, span search, the canonical
-// six-knot window and de Boor evaluation with derivatives.
+// six-knot window and de Boor evaluation with derivatives. Under every end
+// condition the window is built from the stored knots, which must not
+// decrease but need not be evenly spaced.
 #include "Err/err.h"
 #include "Spl/spl.h"
 #include "Spl/spl_local.h"
@@ -12,13 +14,33 @@
 // Control point idx of a curve, with the phantoms at idx = -1 and n + 1.
 GeoPoint crv_point(Spl_bdy_cond bc, const GeoPoint* p, int n, int idx) {
   // Needs n >= 1, since a phantom reads the neighbour of the end point. Reflection continues the
-  // end leg by its own length: ends at x = 0 and x = 1 put the phantom at x = -1.
+  // end leg by its own length: ends at x = 0 and x = 1 put the phantom at x = -1. crv_knot mirrors
+  // the knots about the end in the same way. Only both together make a PSEUDO_END_NET curve begin
+  // and end on its end points when the spans near the end differ in length.
   int side = spl_off_net(idx, n);
   if (side == 0) return p[idx];
   const GeoPoint& end = side < 0 ? p[0] : p[n];
   if (bc == MULTIPLE_END_NET) return end;
   const GeoPoint& next = side < 0 ? p[1] : p[n - 1];
   return {2.0f * end.x - next.x, 2.0f * end.y - next.y, 2.0f * end.z - next.z};
+}
+
+// Knot idx of a curve without free ends, with two phantoms beyond each end: idx is in
+// [-2, n + 2].
+float crv_knot(Spl_bdy_cond bc, const float* u, int n, int idx) {
+  // Needs n >= 1, like crv_point.
+  int side = spl_off_net(idx, n);
+  if (side == 0) return u[idx];
+  float end = side < 0 ? u[0] : u[n];
+  if (bc == MULTIPLE_END_NET) return end;
+  // A phantom lies as far outside the end as its mirror image lies inside: knots 0, 1, 3 put the
+  // phantoms at -1 and -3.
+  int mirror = side < 0 ? -idx : 2 * n - idx;
+  if (spl_off_net(mirror, n) == 0) return 2.0f * end - u[mirror];
+  // Only the second phantom of a curve with n = 1 gets here. There is a single span to go by, so
+  // its length is repeated: knots 0 and 1 put the phantom -2 at -2.
+  float other = side < 0 ? u[n] : u[0];
+  return 3.0f * end - 2.0f * other;
 }
 
 // De Boor on one cubic segment for one coordinate; d and d2 may be null.
@@ -29,8 +51,8 @@
   // 3 and x = 0.5 the value is 1.5 and the first derivative 1.
   float q1[3], dd[3];
   for (int r = 0; r < 3; ++r) {
-    // Repeated end knots can make a knot difference zero; the ratio is then 0, which keeps the
-    // left point instead of dividing by zero.
+    // Repeated knots, whether stored or added beyond a clamped end, can make a knot difference
+    // zero; the ratio is then 0, which keeps the left point instead of dividing by zero.
     float a = spl_ratio(x - t[r], t[r + 3] - t[r]);
     q1[r] = (1.0f - a) * q[r] + a * q[r + 1];
     dd[r] = spl_ratio(3.0f, t[r + 3] - t[r]) * (q[r + 1] - q[r]);
@@ -74,9 +96,12 @@
     while (k < n - 1 && par > knots[k + 1]) ++k;
     return k;
   }
-  // The strict comparison leaves a parameter on a knot in the earlier span: with u[k] = k, 2.0
-  // gives span 2 and 2.5 gives span 3.
-  int k = 1;
+  // A start knot stored twice leaves span 1 without length. Its window would double the end point
+  // and give a zero first derivative at the start, so the search begins at span 2: with knots
+  // 0, 0, 3, 3 the parameter 0 uses the same window as 0.1.
+  int k = n > 1 && knots[1] == knots[0] ? 2 : 1;
+  // The strict comparison leaves a parameter on a later knot in the earlier span: with u[k] = k,
+  // 2.0 gives span 2 and 2.5 gives span 3.
   while (k < n && par > knots[k]) ++k;
   return k;
 }
@@ -86,35 +111,11 @@
     for (int c = 0; c < 6; ++c) loc[c] = u[k - 2 + c];
     return;
   }
-  // The lower and upper halves are chosen separately because on a short curve one span can be near
-  // both ends. A triangle side with knots 0, 0, 3, 3 has n = 3; parameter 1 falls in span 2 and
-  // the window becomes 0, 0, 0, 3, 3, 3, that of a cubic Bezier segment.
-  bool clamped = bc == MULTIPLE_END_NET;
-  if (k == 1) {
-    // Phantom knots repeat the end spacing outward: u[0] = 0 and u[1] = 1 give -2, -1, 0.
-    loc[0] = clamped ? u[0] : 3.0f * u[0] - 2.0f * u[1];
-    loc[1] = clamped ? u[0] : 2.0f * u[0] - u[1];
-    loc[2] = u[0];
-  } else if (k == 2) {
-    loc[0] = clamped ? u[0] : 2.0f * u[0] - u[1];
-    loc[1] = u[0];
-    loc[2] = u[1];
-  } else {
-    // These integers equal the stored knots only where u[k] = k; span 5 gets 2, 3, 4 here and 5,
-    // 6, 7 below.
-    for (int c = 0; c < 3; ++c) loc[c] = static_cast<float>(k - 3 + c);
-  }
-  if (k == n - 1) {
-    loc[3] = u[n - 1];
-    loc[4] = u[n];
-    loc[5] = clamped ? u[n] : 2.0f * u[n] - u[n - 1];
-  } else if (k == n) {
-    loc[3] = u[n];
-    loc[4] = clamped ? u[n] : 2.0f * u[n] - u[n - 1];
-    loc[5] = clamped ? u[n] : 3.0f * u[n] - 2.0f * u[n - 1];
-  } else {
-    for (int c = 3; c < 6; ++c) loc[c] = static_cast<float>(k - 3 + c);
-  }
+  // Span k lies between knots k - 1 and k, the middle two of the window. Each knot is looked up on
+  // its own because on a short curve one span can be near both ends. A triangle side with knots
+  // 0, 0, 3, 3 has n = 3; parameter 1 falls in span 2 and the window becomes 0, 0, 0, 3, 3, 3, that
+  // of a cubic Bezier segment. With u[k] = k the window is k - 3 ... k + 2 away from the ends.
+  for (int c = 0; c < 6; ++c) loc[c] = crv_knot(bc, u, n, k - 3 + c);
 }
 
 int spl_reduce_can_crv(const Spl_bdy_cond* bound_cond, float* uevl, const float* u,
@@ -132,7 +133,8 @@
   spl_span_knots(*bound_cond, k, u, *n, u_loc);
   for (int c = 0; c < 4; ++c) {
     // Span k is shaped by points k - 2 ... k + 1, so without free ends span 1 starts at phantom -1
-    // and span n ends at phantom n + 1.
+    // and span n ends at phantom n + 1. The knots of the same window reach one phantom further on
+    // either side, to -2 and n + 2.
     GeoPoint p = crv_point(*bound_cond, coords, *n, k - 2 + c);
     x_loc[c] = p.x;
     y_loc[c] = p.y;
